The code that lays the caret and the selection highlight over an input field's label is hard to read and easy to break. Horizontal and vertical alignment are worked out from the numeric order of TextAnchor with remainders and quotients, repeated for tap, caret and highlight. The set-up and placing of the two boxes are also written out separately for each. Please make this code state the alignment by name and describe each of these steps once. Taps must land on the same caret index, and the caret and highlight must keep their current look, position and size.

The field needs two facts about its label's alignment: where the line of text starts horizontally, and where its centre lies vertically. At present it gets both by casting TextAnchor to int. The remainder by 3 picks left, centre or right, and the quotient by 3 picks upper, middle or lower. This works because the enum is declared row by row with three values in each row, but nothing in the expressions themselves says so.

The horizontal form appears three times: in CaretFromPoint, in the selecting branch of UpdateCaret, and in the part of UpdateCaret that places the caret. The vertical form appears twice, once for the caret and once in UpdateSelection. Each occurrence is followed by a nested conditional that compares the result with 0 and 1 and lets 2 fall through. CaretFromPoint carries a three-line comment to explain the trick, and the other places rely on the reader having seen it there.

The copies have to agree with each other. CaretFromPoint turns a tap into an index by measuring distances from x0, while UpdateCaret draws the caret at its own x0 plus the prefix width. If one were changed and the other not, a tap would put the caret somewhere other than under the finger. The highlight likewise has to start from the same left edge as the caret.

The clearest replacement is a switch over the TextAnchor names. I want one function, LineLeft, that takes the alignment, the label's rect and the line's width and returns the left edge. A second one, LineCenterY, takes the alignment, the rect and a height and returns the vertical centre. Each groups three enumerators per result, so a reader sees UpperLeft, MiddleLeft and LowerLeft together and needs no knowledge of their numeric values.

I considered keeping the arithmetic and only moving it into small helpers. That would remove the repetition, but it would keep the hidden dependency on the enum's order. The switch has no default label, so a compiler that warns about unhandled enumerators can point at these functions if TextAnchor ever grows. The last group breaks out to a return after the switch, so every path returns a value.

The middle alignment shows that the results match. TextAnchor::MiddleCenter is the fifth enumerator, so its value is 4. Today 4 % 3 is 1, which selects r.center().x - full / 2. With a rect from 0 to 200 and text 80 wide, that is 60. LineLeft reaches the MiddleCenter case and evaluates the same expression with width 80, so it also returns 60. A caret after the whole text then sits at x = 140 in both versions, and its anchored position is 40 to the right of the rect's centre.

A corner case exercises the other branches. TextAnchor::LowerRight has the value 8, so today the remainder is 2 and the quotient is 2. With the same width, x0 is 200 - 80 = 120. If the rect runs from 0 to 60 vertically and the font size is 40, the caret's height is 48, and its centre is at 0 + 24 = 24. LineLeft returns 120 for LowerRight and LineCenterY returns 24, and the vertical offset from the rect's centre is -6 either way.

The heights must remain separate inputs. The caret uses 1.2 times the font size and the highlight uses 1.25 times, so at font size 40 they are 48 and 50. LineCenterY therefore takes the height as a parameter instead of deriving it from the font. For an upper or lower alignment the two boxes have slightly different centres, exactly as they do now, and folding the factor into the helper would lose that difference.

Placing the boxes has the same weakness on a smaller scale. Both the caret and the highlight set centre anchors, a centre pivot, a size delta and then an anchored position with the rect's centre subtracted. Only the caret's copy explains why the subtraction is needed. I put these four calls into PlaceOverlay, which receives the label's rect, the box's centre in the label's local space and its size. Subtracting the two Vec2 values performs the same subtraction on each component as the present code, and the explanation moves along with it.

Creation also belongs to this description of a box laid over the label. EnsureSelectionView and EnsureCaretView each add a LayoutElement that ignores layout, then an Image that takes no raycasts and gets a colour. SetUpOverlay can do that for both. The remark about a layout group is attached only to the highlight today, although it applies equally to the caret, so it fits better beside the shared call.

I prefer SetUpOverlay to receive a view that already exists rather than create it. The highlight has to become the label's first child so that it lies behind the letters, and at the moment its sibling index is set before its components are added. With the view passed in, that order is kept, and the child names Selection and Caret remain visible in the two functions that own them. The colour is still read from selectionColor or caretColor at the time of creation.

None of the helpers need access to the field's private members, so they can be free functions in the file's anonymous namespace and the class declaration is untouched. UpdateSelection keeps its signature and still receives x0 and the rect. The cached widths are used as before: cc.full goes into LineLeft, and cc.prefix is added afterwards. No extra measurement results from this.

Nothing changes for code that uses the field. Other parts of the program activate and deactivate fields and set the caret position, and those calls keep their meaning. The expressions inside the helpers are the ones in use today, including how the halves are taken, so I expect identical coordinates rather than merely close ones. In CaretFromPoint the search over the prefix widths is not altered, so the nearest boundary still wins from the same starting x0.

A useful test would go through all nine TextAnchor values with a fixed rect and text, and check the anchored position and size of the label's Caret child, then of its Selection child once the text is selected. For each alignment it should also tap near a known boundary on a focused field and expect the matching caret index. That would catch an enumerator placed in the wrong group, which is the main mistake this rewrite could introduce. A check that neither box takes raycasts and that the highlight stays the first child would cover the shared set-up.

@@ -37,6 +37,66 @@
 
 int Length(const std::string& s) {
     return static_cast<int>(utf8::Length(s));
+}
+
+// Left edge of a line `width` wide, aligned in the label's rect `r`. With a rect from 0 to 200 and
+// text 80 wide, this is 0, 60 or 120.
+float LineLeft(TextAnchor alignment, const Rect& r, float width) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return r.x;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return r.center().x - width / 2;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            break;
+    }
+    return r.xMax() - width;
+}
+
+// Vertical centre of a box `height` tall, aligned in the label's rect `r` as its line of text is.
+// y grows upwards, so an upper line hangs from yMax and a lower one stands on y.
+float LineCenterY(TextAnchor alignment, const Rect& r, float height) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            return r.yMax() - height / 2;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            return r.center().y;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            break;
+    }
+    return r.y + height / 2;
+}
+
+// Makes a new child of the label a flat box of one colour that lets touches through.
+void SetUpOverlay(View* v, Color color) {
+    // Keeps the box from being arranged as an item should the label's view carry a layout group.
+    v->AddComponent<LayoutElement>()->ignoreLayout = true;
+    auto* img = v->AddComponent<Image>();
+    img->SetRaycastTarget(false);
+    img->SetColor(color);
+}
+
+// Sizes a box over the label and puts its centre at `center`, given like the label's rect `r` in
+// the label's local space.
+void PlaceOverlay(View* v, const Rect& r, Vec2 center, Vec2 size) {
+    // With centre anchors and pivot, the position is an offset from the rect's centre: x = 30 in a
+    // rect from 0 to 200 becomes -70.
+    v->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    v->SetPivot({0.5f, 0.5f});
+    v->SetSizeDelta(size);
+    v->SetAnchoredPosition(center - r.center());
 }
 
 // A label nobody sees, used to measure text the way the field's label draws it.
@@ -291,11 +351,7 @@
     if (!t || !EventSystem::ScreenToLocal(t->view(), screen, &local)) return n;
     Rect r = t->view()->rect();
     float full = MeasurePrefix(n);
-    // The alignment value counts row by row, three to a row: the remainder gives left, centre,
-    // right and the quotient top, middle, bottom. With a rect from 0 to 200 and text 80 wide, x0
-    // is 0, 60 or 120.
-    int h = static_cast<int>(t->alignment()) % 3;
-    float x0 = h == 0 ? r.x : h == 1 ? r.center().x - full / 2 : r.xMax() - full;
+    float x0 = LineLeft(t->alignment(), r, full);
     int best = n;
     float bestDist = 1e30f;
     for (int i = 0; i <= n; ++i) {
@@ -317,12 +373,7 @@
     // Behind the letters: the label's first child, drawn before the caret.
     View* v = t->view()->CreateChild("Selection");
     v->SetSiblingIndex(0);
-    // Keeps the highlight from being arranged as an item should the label's view carry a layout
-    // group.
-    v->AddComponent<LayoutElement>()->ignoreLayout = true;
-    auto* img = v->AddComponent<Image>();
-    img->SetRaycastTarget(false);
-    img->SetColor(selectionColor);
+    SetUpOverlay(v, selectionColor);
     selectionView_ = v;
     return v;
 }
@@ -332,10 +383,7 @@
     Text* t = textComponent.get();
     if (!t) return nullptr;
     View* v = t->view()->CreateChild("Caret");
-    v->AddComponent<LayoutElement>()->ignoreLayout = true;
-    auto* img = v->AddComponent<Image>();
-    img->SetRaycastTarget(false);
-    img->SetColor(caretColor);
+    SetUpOverlay(v, caretColor);
     caretView_ = v;
     return v;
 }
@@ -368,9 +416,7 @@
             cc.prefix = caret_ == Length(text_) ? cc.full : MeasurePrefix(caret_);
             cc.anchorPrefix = anchor_ == Length(text_) ? cc.full : MeasurePrefix(anchor_);
         }
-        int h = static_cast<int>(t->alignment()) % 3;
-        float x0 = h == 0 ? r.x : h == 1 ? r.center().x - cc.full / 2 : r.xMax() - cc.full;
-        UpdateSelection(x0, r);
+        UpdateSelection(LineLeft(t->alignment(), r, cc.full), r);
     }
     if (show && caretBlinkRate > 0) {
         // At 0.85 blinks per second the period is about 1.18 s, with the caret visible for the
@@ -398,19 +444,10 @@
         cc.full = MeasurePrefix(Length(text_));
         cc.prefix = caret_ == Length(text_) ? cc.full : MeasurePrefix(caret_);
     }
-    float full = cc.full;
-    float x0;
-    int h = static_cast<int>(t->alignment()) % 3, vert = static_cast<int>(t->alignment()) / 3;
-    x0 = h == 0 ? r.x : h == 1 ? r.center().x - full / 2 : r.xMax() - full;
     float height = t->fontSize() * 1.2f;
-    float y = vert == 0 ? r.yMax() - height / 2 : vert == 1 ? r.center().y : r.y + height / 2;
-    float x = x0 + cc.prefix;
-    // With centre anchors and pivot, the position is an offset from the rect's centre: x = 30 in a
-    // rect from 0 to 200 becomes -70.
-    v->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    v->SetPivot({0.5f, 0.5f});
-    v->SetSizeDelta({caretWidth, height});
-    v->SetAnchoredPosition({x - r.center().x, y - r.center().y});
+    float x = LineLeft(t->alignment(), r, cc.full) + cc.prefix;
+    float y = LineCenterY(t->alignment(), r, height);
+    PlaceOverlay(v, r, {x, y}, {caretWidth, height});
 }
 
 // Relies on UpdateCaret having just refreshed the cached widths. With x0 = 60, prefix 80 and
@@ -423,12 +460,8 @@
     float a = x0 + std::min(cc.prefix, cc.anchorPrefix);
     float b = x0 + std::max(cc.prefix, cc.anchorPrefix);
     float height = t->fontSize() * 1.25f;
-    int vert = static_cast<int>(t->alignment()) / 3;
-    float y = vert == 0 ? r.yMax() - height / 2 : vert == 1 ? r.center().y : r.y + height / 2;
-    v->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    v->SetPivot({0.5f, 0.5f});
-    v->SetSizeDelta({b - a, height});
-    v->SetAnchoredPosition({(a + b) / 2 - r.center().x, y - r.center().y});
+    float y = LineCenterY(t->alignment(), r, height);
+    PlaceOverlay(v, r, {(a + b) / 2, y}, {b - a, height});
 }
 
 }  // namespace ds
